When the verdict text for a revoked or suspended certificate is too long and has to be shortened, the cut can split a Korean character and leave half of it at the end. The shortened text should end with a complete character, so the viewer shows no garbage there.

AxFailureVerdictText returns the message unchanged unless AxIsRevocationCode accepts the code. For a revocation code, it formats the message and the revocation time into a 1024-byte buffer with std::snprintf. That call counts bytes, so an overlong result keeps exactly 1023 of them. The toolkit's certificate texts are in code page 949, and the library's messages probably are too, although that should be confirmed. In that encoding a Korean character takes two bytes, so byte 1023 can be the first half of a character whose second half is lost. The viewer dialog puts this text in a control, where the stray byte would probably show as garbage.

Suppose the formatted text has 1022 ASCII bytes followed by the character 0xB0 0xA1. Today the result has 1023 bytes and ends in a lone 0xB0; with the change it has 1022 bytes and ends at the last ASCII character. If only 1021 ASCII bytes come before that character, both of its bytes fit, and the result keeps all 1023 bytes as it does today.

The second case shows why looking at the last byte is not enough: 0xA1 also lies in the lead-byte range 0x81 to 0xFE. The helper therefore walks the text from the start, advancing two bytes after a lead byte and one otherwise, and drops the last byte only if the walk passes the end. Sizing the buffer to the full text would avoid the cut altogether, but it would also remove the existing length limit, which I want to keep. The record's fixed-width fields are already documented as being cut at a character, so this follows the same rule.

I apply the helper only when the length returned by std::snprintf shows that the text was cut. A text that fits is returned exactly as formatted, even if the message contains malformed bytes. The comment on the function has to describe the limit in bytes, because it speaks of characters now. A test can pass a revocation code with a long run of two-byte characters, once alone and once after a single ASCII letter. If the format's own text consists of complete characters, one result should have 1022 bytes and the other 1023. A long ASCII message should still give 1023.

@@ -29,6 +29,18 @@
 template <std::size_t N>
 std::string field(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
+}
+
+// Drops the last byte of a cut text when it is the first half of a character. In code page 949 a
+// second byte can look like a first one, so the characters are walked from the start.
+std::string whole_characters(std::string text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[end]);
+    end += lead >= 0x81 && lead <= 0xfe ? 2 : 1;
+  }
+  if (end > text.size()) text.pop_back();
+  return text;
 }
 
 std::string labelled(const char* label, const char* separator, const std::string& value) {
@@ -95,14 +107,15 @@
          kRevocationCodes.end();
 }
 
-// A null message or time counts as empty. The combined text is cut to 1023 characters, whereas a
-// message without a revocation code is returned at full length.
+// A null message or time counts as empty. The combined text is cut to at most 1023 bytes, at a
+// character, whereas a message without a revocation code is returned at full length.
 std::string AxFailureVerdictText(int code, const char* message, const char* revocationTime) {
   const std::string text = message != nullptr ? message : "";
   if (!AxIsRevocationCode(code)) return text;
   char buffer[1024] = {};
-  std::snprintf(buffer, sizeof buffer, kAxRevokedVerdictFormat, text.c_str(),
-                revocationTime != nullptr ? revocationTime : "");
+  const int length = std::snprintf(buffer, sizeof buffer, kAxRevokedVerdictFormat, text.c_str(),
+                                   revocationTime != nullptr ? revocationTime : "");
+  if (length >= static_cast<int>(sizeof buffer)) return whole_characters(buffer);
   return buffer;
 }
 
